Two map buttons outside the map page do not follow whether the map is available. When the map tab is shown or hidden while a country, FIR, airport or selected-flights page stays open, the top panel's Map button keeps its old state and hint until UpdateMapButton next runs. When there is no weather window, the flight details' map button is not set up at start-up, although it does not depend on the weather. Both should match the map's availability at once. If no top label is given, the Map button's hint should leave out the bracketed second line.

Whether the map is there is decided in ShowMapAvailability, which shows or hides the map tab, toggles the struck-through picture and rearranges the top panel. It leaves mapBtn_ alone. The button's state is computed only in UpdateMapButton, which requires a non-zero CurrentNetwork, a visible map tab and a suitable page. So one input of that condition can change without the condition being evaluated again. The main window calls UpdateMapButton with a page and the top label's text, probably when a page is shown, and that need not happen when only the map comes or goes.

Take the country page with CurrentNetwork at 1, a visible map tab and the top label "Germany". UpdateMapButton has enabled the button and set the hint to "Focus map on currently displayed data", followed by "(Germany)" on a second line. If ShowMapAvailability(false) now runs, the tab goes and the picture appears, but the button stays enabled with that hint. In the other direction, a page shown while the map was hidden leaves the button disabled with an empty hint, and ShowMapAvailability(true) does not change that. The user has to move to another page and back before the button works.

The second fault is in Wire. Its closing call to ShowMapAvailability exists so that the flight details' map button gets its handler, as the comment there says. However, `if (!metar) return;` comes before it, so without a weather window the call is never reached. The flight details have nothing to do with the weather, and details_ is already set by then. I move the call ahead of that return. It passes the tab's current visibility, so it still applies the existing state and decides nothing new. With a weather window the same call simply runs before the weather hooks are set instead of after them, and none of the weather hooks assigned in Wire feeds into it.

For the top panel's button I let ShowMapAvailability call UpdateMapButton itself. Putting the call in the code that reacts to the settings would also work, but then each route that changes availability would have to remember it. ShowMapAvailability is the one place where the tab's visibility changes, so the update belongs there. Calling p_.sheetShow for the active page is another possibility, because it probably ends in the same update with the proper label. I avoid it because it stands for showing a page and may do more than refresh one button.

The top label is not at hand in ShowMapAvailability, so I pass an empty string. With the present hint expression that would give a second line holding only "()". UpdateMapButton therefore adds the bracketed line only when topLabel is not empty. After the map comes back on the country page, the button is enabled and its hint is the single line "Focus map on currently displayed data". The next update from the main window supplies the label again. For a non-empty label the hint text is exactly what it is today.

An unconditional update would throw away a good label whenever ShowMapAvailability is called with the state the tab already has, and the call in Wire does exactly that. I therefore compare PageVisible(kMapPage) with mapShown before SetPageVisible runs, and update the button only when they differ. If the map was hidden before, the button had no label to lose. If the map is being hidden, the hint becomes empty anyway.

The active page is read after the tab has changed, so a page switch caused by hiding the tab is taken into account. If no tab is active, ActivePage returns -1, which matches none of the accepted pages, and the button is disabled. With CurrentNetwork at 0 it is disabled as well, so start-up before any data leaves it off.

Tests should pin down both directions on a country page with data: hiding the map disables the button and empties its hint, and showing it again enables the button with the one-line hint. A repeated call with unchanged availability should keep a labelled hint. A further case should wire the map without a weather window while the tab is visible, and check that the flight details have their onMapClick handler.

@@ -3,9 +3,9 @@
  * window and the status bar. Wire stores details_, which FlightDetailsMapClick and
  * ShowMapAvailability use, so it must come after the details windows exist. Within this class,
  * only ShowMapAvailability changes whether the map tab is visible. It also adds or removes the
- * flight details' and the weather window's map handlers to match. Views come from a focus and a
- * place, or from the selected pilot rows. ShowMapSheet brings the map tab forward, or repaints it
- * if it is already on show.
+ * flight details' and the weather window's map handlers to match, and updates the top panel's map
+ * button when the map comes or goes. Views come from a focus and a place, or from the selected
+ * pilot rows. ShowMapSheet brings the map tab forward, or repaints it if it is already on show.
  */
 #include "ui/win32/MainMap.h"
 
@@ -81,9 +81,12 @@
     };
     map.onMapSettings = [this] { MapDisplaySettings1Click(); };
     map.selectedPilotRows = [this] { return SelectedPilotRows(); };
+    // Now that details_ is set, the tab's current state is run through ShowMapAvailability, so the
+    // flight details' map button gets its handler. This does not depend on the weather window, so
+    // it comes before the return below.
+    ShowMapAvailability(p_.tabs.PageVisible(kMapPage));
     TMetarF* metar = p_.weather.Window();
-    // Without a weather window, the weather hooks stay unset and the availability call at the end
-    // is skipped as well.
+    // Without a weather window, only the weather hooks stay unset.
     if (!metar) return;
     map.Icons().SetWeatherImages(metar->StationImages());
     // The window pointer itself is captured, so each call reads the current report source and the
@@ -110,9 +113,6 @@
     metar->onFilterChanged = [this](bool down) {
         p_.pages.Map().MapToolBar().SetButtonChecked(TMapPage::kFilterBtn2, down);
     };
-    // Now that details_ is set, the tab's current state is run through ShowMapAvailability, so the
-    // flight details' map button gets its handler.
-    ShowMapAvailability(p_.tabs.PageVisible(kMapPage));
 }
 
 void TMainMap::FlightDetailsMapClick() {
@@ -135,10 +135,16 @@
 }
 
 void TMainMap::ShowMapAvailability(bool mapShown) {
+    // Read before the tab is shown or hidden, to tell a real change from a repeated call.
+    const bool changed = p_.tabs.PageVisible(kMapPage) != mapShown;
     p_.tabs.SetPageVisible(kMapPage, mapShown);
     noMapImg_.SetVisible(!mapShown);
     // The picture stands before the top label while it shows.
     p_.arrange();
+    // The page on show may stay the same when the map comes or goes, so the map button is brought
+    // up to date here. The top label is not known here; the hint does without it until the next
+    // update. A repeated call leaves the button alone, so that its hint keeps the label.
+    if (changed) UpdateMapButton(p_.tabs.ActivePage(), std::string());
     // The flight details offer the map only while there is one.
     if (details_) {
         TFDetails& flight = details_->Windows().FDetails();
@@ -195,9 +201,14 @@
                        ((page >= kCountryPage && page <= kAirportPage) ||
                         (page == kSelectedPage && !p_.pages.Selected().Model().pilots.Empty()));
     mapBtn_.SetEnabled(focus);
-    // The hint puts the top label in brackets on a second line. A disabled button gets an empty
-    // hint, and the hint is switched off.
-    mapBtn_.SetHint(focus ? "Focus map on currently displayed data\r\n(" + topLabel + ")" : std::string());
+    // The hint puts the top label, if there is one, in brackets on a second line. A disabled
+    // button gets an empty hint, and the hint is switched off.
+    std::string hint;
+    if (focus) {
+        hint = "Focus map on currently displayed data";
+        if (!topLabel.empty()) hint += "\r\n(" + topLabel + ")";
+    }
+    mapBtn_.SetHint(hint);
     mapBtn_.SetHintEnabled(focus);
 }
 
